The stage-times benchmark does not account for the whole rebuild correctly. It leaves out the two ledger-match stages, which return nothing and may be unset, so their time is hidden in rest_ms. It also subtracts every stage from the rebuild's own time, even when the stage ran on another thread, which makes rest_ms too small or even negative. Time both ledger-match stages, leaving an unset stage unset. Keep each stage's counter as its full time, report the stage time spent on other threads in one extra counter, and make rest_ms cover the rebuild's own thread.

The benchmark wraps each stage it lists with QM_TIME_STAGE in a function that reads the steady clock before and after the call and adds the difference to a total. After the loop it sums those totals into staged and reports whole minus staged as rest_ms. That subtraction is right only if each stage is timed and each timed stage runs inside the rebuild's own elapsed time. Neither condition is guaranteed.

The first gap is the pair prepare_ledger_match and start_ledger_match. The stage table has both, the first after load_contract_notes and the second after flag_taken_tradebook_notes, but neither has a QM_TIME_STAGE line there. Whatever they cost on the rebuild's thread therefore goes into rest_ms, which the opening comment describes as the wipe's and index's statements, the year totals, the checks and the commit. A reader looking for slow statements could be looking at ledger matching instead.

The present time_stage explains why they are missing. It stores the call's outcome in R result, and both stages return void, so instantiating the template for them would not compile. They are also documented as possibly empty. The present wrapper replaces the stage unconditionally, so an empty stage would become a non-empty function that throws std::bad_function_call when called. A rebuild that tests for an empty stage before calling it would then be misled.

The second gap is threads. The rebuild's interface says that prepare_ledger_match works while the trade book's notes may still be in the making, which means that build_tradebook_notes probably runs on another thread at times. The wrapper does not record which thread it runs on, so such a stage counts as if the rebuild had waited for all of it. Exactly which stages run that way still has to be checked in the engine, but the timing should not depend on my knowing it.

Take one rebuild with whole at 100 ms, 70 ms of stages on its own thread and 20 ms of build_tradebook_notes on another. At present staged is 90 and rest_ms is 10, although the rebuild's thread spent 30 ms outside its stages. With the new accounting rest_ms is 30, the new beside_ms is 20, and build_tradebook_notes_ms still shows 20.

With more overlap the present figure becomes meaningless. If whole is 100 ms, the stages on the rebuild's thread take 85 ms and those elsewhere take 25 ms, staged is 110 and rest_ms is minus 10. The new lines subtract only the 85 and give 15, with beside_ms at 25. As long as timed stages do not call one another, the time subtracted is made of separate stretches within whole, so rest_ms cannot fall below zero except by floating-point rounding.

I keep two sums per stage in a small StageTime, within and beside, and let an RAII object, StageClock, choose between them by comparing the current thread's id with the rebuild's. An object whose destructor adds the time also solves the void problem: the wrapper can simply return the inner call, which is valid for void and for a Result alike. A separate overload for void stages, or an if constexpr branch, would repeat the timing code for no benefit. One small difference is that a call that throws now has its time counted too, which is harmless here.

The rebuild's thread id is taken in timed_stages, which the benchmark function calls on the same thread that later calls rebuild_books_with_stages. Keeping two separate doubles also matters for safety. A stage on another thread writes to its own beside member while the rebuild's thread writes to other members, so different stages running at once do not touch the same memory. A stage called from two helper threads at the same moment would still race on beside. The table reads as one call per stage at a time, so I do not add atomics for that case.

I considered a second counter per stage for its time on other threads. That would double an already wide report. Emitting such counters only when they are non-zero could make the set of counters differ between repetitions, which is awkward for reporters that expect the same columns in each run. A single beside_ms is always present and is enough to reconcile the figures: the stage counters minus beside_ms plus rest_ms equal the average time of a rebuild. Existing counter names stay, so a comparison with older output still lines up by name, though rest_ms can shift because its meaning is corrected.

For the two optional stages, time_stage returns at once when the function is empty, so the rebuild sees exactly what default_rebuild_stages gave it. The times entry still exists because the macro indexes the map before the call, so an unset stage reports 0 rather than disappearing. The set of counters therefore does not depend on whether the stage is set.

Some time remains deliberately outside the stage counters. A stage that only sets work going, such as start_ledger_match or start_round_trips, is charged for its own call and not for what it leaves running. If the rebuild waits for another thread between two stages, that wait is part of rest_ms, because it really is time the rebuild's thread spends outside any stage. The opening comment has to say both, since its present list of what rest_ms contains would otherwise be incomplete. The conversion to milliseconds is needed by the stage clock and by the loop, so I put it in one helper, ms_since.

No unit test would naturally cover a benchmark, but the behaviour worth pinning down is small. A wrapped void stage should still run and add time, an empty one should stay empty, and a stage called from a second thread should raise beside and leave within untouched. Running the benchmark itself should then show both ledger-match counters and a rest_ms that does not go negative, and adding the stage counters and rest_ms and subtracting beside_ms should give the average rebuild time.

@@ -1,7 +1,12 @@
 // The whole rebuild of the generated five-year book with the time of each
 // of its stages counted apart, in milliseconds per rebuild, beside the
-// rebuild's own time; "rest_ms" is what lies between the stages (the wipe's
-// and the index's statements, the year totals, the checks, the commit).
+// rebuild's own time. A stage may run on another thread while the rebuild
+// goes on: "beside_ms" is the part of the stages' time spent on such
+// threads, and "rest_ms" is what lies between the stages on the rebuild's
+// own (the wipe's and the index's statements, the year totals, the checks,
+// the commit, any wait for another thread). A stage that only sets work
+// going (start_ledger_match, start_round_trips) counts its own call, not the
+// work it leaves running.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "db/book.h"
@@ -21,24 +27,54 @@
 
 namespace {
 
-using StageTimes = std::map<std::string, double>;
+using Clock = std::chrono::steady_clock;
 
-// Puts a clock around the stage: each call adds its time to `total`, in
-// milliseconds.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one stage took over all the rebuilds, in milliseconds: its calls on
+// the thread that runs the rebuild, and those on any other thread, which
+// pass beside the rebuild's own time rather than within it.
+struct StageTime {
+    double within = 0;
+    double beside = 0;
+};
+using StageTimes = std::map<std::string, StageTime>;
+
+// Adds the time of its own life to the stage's, on the side of the thread
+// it is made on.
+class StageClock {
+  public:
+    StageClock(StageTime& spent, std::thread::id rebuild_thread)
+        : total_(std::this_thread::get_id() == rebuild_thread ? spent.within : spent.beside) {}
+    ~StageClock() { total_ += ms_since(start_); }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+  private:
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Puts a clock around the stage: each call adds its time to `spent`. An
+// empty stage stays empty, as the rebuild may pass over one.
 template <class R, class... Args>
-void time_stage(std::function<R(Args...)>& stage, double& total) {
-    stage = [inner = stage, &total](Args... args) -> R {
-        const auto start = std::chrono::steady_clock::now();
-        R result = inner(std::forward<Args>(args)...);
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
-        return result;
+void time_stage(std::function<R(Args...)>& stage, StageTime& spent,
+                std::thread::id rebuild_thread) {
+    if (!stage) return;
+    stage = [inner = stage, &spent, rebuild_thread](Args... args) -> R {
+        const StageClock running(spent, rebuild_thread);
+        return inner(std::forward<Args>(args)...);
     };
 }
 
+// The real stages, each under a clock; to be called on the thread that will
+// run the rebuilds.
 qm::RebuildStages timed_stages(StageTimes& times) {
+    const std::thread::id rebuild_thread = std::this_thread::get_id();
     qm::RebuildStages stages = qm::default_rebuild_stages();
-#define QM_TIME_STAGE(name) time_stage(stages.name, times[#name])
+#define QM_TIME_STAGE(name) time_stage(stages.name, times[#name], rebuild_thread)
     QM_TIME_STAGE(wipe_derived_rows);
     QM_TIME_STAGE(load_corporate_actions);
     QM_TIME_STAGE(post_opening_share_holdings);
@@ -48,9 +84,11 @@
     QM_TIME_STAGE(load_symbol_isin_map);
     QM_TIME_STAGE(load_ledger_lines);
     QM_TIME_STAGE(load_contract_notes);
+    QM_TIME_STAGE(prepare_ledger_match);
     QM_TIME_STAGE(build_tradebook_notes);
     QM_TIME_STAGE(build_tbill_bid_notes);
     QM_TIME_STAGE(flag_taken_tradebook_notes);
+    QM_TIME_STAGE(start_ledger_match);
     QM_TIME_STAGE(split_note_charges);
     QM_TIME_STAGE(mark_fno_flat_days);
     QM_TIME_STAGE(record_year_end_positions);
@@ -87,23 +125,26 @@
     int64_t rebuilds = 0;
     double whole = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         if (auto summary = qm::rebuild_books_with_stages(*book, stages); !summary) {
             state.SkipWithError(summary.error().c_str());
             break;
         }
-        whole += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count();
+        whole += ms_since(start);
         ++rebuilds;
     }
     if (rebuilds == 0) return;
     const auto per_rebuild = [&](double total) { return total / static_cast<double>(rebuilds); };
-    double staged = 0;
-    for (const auto& [name, total] : times) {
-        state.counters[name + "_ms"] = per_rebuild(total);
-        staged += total;
+    double within = 0;
+    double beside = 0;
+    for (const auto& [name, spent] : times) {
+        state.counters[name + "_ms"] = per_rebuild(spent.within + spent.beside);
+        within += spent.within;
+        beside += spent.beside;
     }
-    state.counters["rest_ms"] = per_rebuild(whole - staged);
+    state.counters["beside_ms"] = per_rebuild(beside);
+    // Only what ran on the rebuild's thread is part of its own time.
+    state.counters["rest_ms"] = per_rebuild(whole - within);
 }
 BENCHMARK(BM_FiveYearRebuildStageTimes)
     ->Iterations(3)
